The readers of the binary STARTTLS answers work out field positions by hand. The same sums appear more than once: read_mysql adds up the greeting's layout twice, once for the size check and once to find the capability flags, and multi-byte numbers are assembled separately in four places. A slip in one copy would misread a server without any sign in the others. Rework the LDAP and MySQL parsing so that each field is checked and consumed in order, and byte order is handled in one place. Results, refusal texts and reported message sizes must stay exactly as they are.

The binary readers share one weakness, which is that they keep the whole buffer and address into it with computed offsets. The bounds check and the access are then separate expressions that have to agree. They do agree today, so I am not chasing a wrong answer. I want a structure in which they cannot drift apart.

The MySQL greeting shows it best. read_mysql requires payload.size() to be at least nul + 1 + 4 + 8 + 1 + 2, and a few lines later it computes flags as nul + 1 + 4 + 8 + 1 and reads the byte at flags + 1. The layout is therefore written twice, and the second use also depends on knowing that CLIENT_SSL, documented as 0x0800, lives in the high byte as 0x08.

Number assembly is scattered in the same way. ber_header has a big-endian loop for the length, and read_ldap has another for the result code. The MySQL error code is built with 256U times the second byte, while the packet length in message_size uses factors of 256 and 65536. These are two byte orders and four spellings.

ber_header has an awkward contract too. It returns a header size and leaves the tag unchecked, so ber_next checks the tag itself and then does arithmetic with header and length, and message_size checks 0x30 on its own before calling it. Both callers are really asking for a header with a given tag at the front.

ber_next already points to the cure, because it takes a string_view by reference and moves it past what it has read. I extend that idea downwards with a small function, take, which cuts a given number of bytes off the front, or returns false and leaves the view alone when there are too few. The bounds check then sits next to the only substr that needs it. Two more functions, big_endian and little_endian, turn a field that has been cut off into a number.

I considered a reader class with a cursor member, but it would add a type and wrapping at each nested LDAP element, while the existing code already passes views around. I also considered only naming the offsets as constants. That would remove the duplicate sum in the greeting, but the size check and the access would still be separate.

ber_header now takes the expected tag, consumes the header from its view and returns a bool. It keeps the malformed out-parameter, because message_size has to tell an incomplete header from an impossible one, and that is also what its declared contract promises. The flag is still only ever set to true there, never cleared, so a caller's value is treated as before in the LDAP case.

The order of the tag check matters. message_size rejects a wrong first byte at once, even when the piece is one byte long, and a dialogue fed byte by byte probably relies on that to fail early. So ber_header compares the first byte before it asks for two. A lone 0x30 still yields 0 without malformed, and a lone 0x48 still yields 0 with malformed set.

Take an LDAP answer that starts 30 84 00 00 00 10. At present ber_header sees 0x84, so count is 4, the loop gives length 16, it returns 6, and message_size returns 22. With the new lines, two bytes and then four are cut off, big_endian gives 16, and piece.size() minus rest.size() is 6, so the result is again 22. If only 30 84 00 00 has arrived, the second take fails and the answer is 0, as now. The cap at 1 << 24 stays, with its comment.

Now take a MySQL greeting payload with 0x0a, the version 8.0.36 and its NUL. Today nul is 7, the payload must hold 23 bytes, and the byte read is at index 22. In the new form the protocol byte is cut off first, so the search starts at 0 and finds the NUL at 6. Then 7, 13 and 2 bytes are taken, which again makes 23 in total. With flag bytes ff f7 the value is 0xf7ff, the 0x0800 bit is clear, and the answer is unoffered; with ff ff it is ok. Both match the present test of 0x08 in the high byte.

For an error packet, the payload ff 10 04 followed by #08004Too many connections gives 16 + 256 * 4 today, so detail is "1040 Too many connections". little_endian over the two code bytes gives the same 1040, and the lines that drop the '#' and the state keep working on message. An 0xff with fewer than two bytes after it fails its take, falls through to the comparison with 10 and ends as stranger, which is also today's outcome.

One internal detail does change. ber_next used to leave its view untouched when it returned false, and now the view may already be past the header. read_ldap gives up with Answer::stranger when its chain of ber_next calls fails, so it does not go on with such a view, but the comment should say so for whoever adds the next caller.

Nothing outside needs to follow. The dialogue calls message_size with its frame, its piece and the malformed flag, and the answer reader calls read_message; both signatures stay as they are. The new functions live in the unnamed namespace beside byte_at, and the standard headers already included suffice.

Tests should pin the boundaries and not the helpers. For LDAP that means a short length, a four-byte length for a short message, a header cut in the middle of its length bytes, an indefinite length of 0x80, five length bytes, and a wrong first byte alone. For MySQL it means a greeting of exactly the minimum size and one byte less, the CLIENT_SSL bit set and clear, errors with and without a state, and a packet length whose three bytes all differ, so that a swapped byte order shows.

@@ -16,49 +16,74 @@
   return static_cast<std::uint8_t>(s[i]);
 }
 
-// ber_header reads a BER tag and definite length at the front of s: it
-// returns the header's size and sets length, or returns 0 when there is no
-// whole header yet or it is malformed (an indefinite length, or one of more
-// than four bytes). Some servers send four length bytes for a short length.
-size_t ber_header(std::string_view s, size_t& length, bool& malformed) {
-  if (s.size() < 2) {
-    return 0;
+// big_endian and little_endian read the whole of s, at most four bytes, as
+// one unsigned number.
+size_t big_endian(std::string_view s) {
+  size_t value = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    value = (value << 8) | byte_at(s, i);
   }
-  const std::uint8_t first = byte_at(s, 1);
-  if (first < 0x80) {
-    length = first;
-    return 2;
+  return value;
+}
+
+size_t little_endian(std::string_view s) {
+  size_t value = 0;
+  for (size_t i = s.size(); i > 0; --i) {
+    value = (value << 8) | byte_at(s, i - 1);
   }
-  const size_t count = first & 0x7fU;
+  return value;
+}
+
+// take cuts the first count bytes off s into field, or returns false and
+// leaves s alone when it is shorter.
+bool take(std::string_view& s, size_t count, std::string_view& field) {
+  if (count > s.size()) {
+    return false;
+  }
+  field = s.substr(0, count);
+  s.remove_prefix(count);
+  return true;
+}
+
+// ber_header cuts a BER header, the tag and a definite length, off the front
+// of s and sets length. It returns false when there is no whole header yet
+// or it is malformed (another tag, an indefinite length, or one of more than
+// four bytes). Some servers send four length bytes for a short length.
+bool ber_header(std::string_view& s, std::uint8_t tag, size_t& length,
+                bool& malformed) {
+  if (!s.empty() && byte_at(s, 0) != tag) {
+    malformed = true;
+    return false;
+  }
+  std::string_view field;
+  if (!take(s, 2, field)) {
+    return false;
+  }
+  length = byte_at(field, 1);
+  if (length < 0x80) {
+    return true;
+  }
+  const size_t count = length & 0x7fU;
   if (count == 0 || count > 4) {
     malformed = true;
-    return 0;
+    return false;
   }
-  if (s.size() < 2 + count) {
-    return 0;
-  }
-  length = 0;
-  for (size_t i = 0; i < count; ++i) {
-    length = (length << 8) | byte_at(s, 2 + i);
+  if (!take(s, count, field)) {
+    return false;
   }
   // Far past any bound, and no sum with it overflows.
-  length = std::min(length, size_t{1} << 24);
-  return 2 + count;
+  length = std::min(big_endian(field), size_t{1} << 24);
+  return true;
 }
 
 // ber_next takes the element at the front of s if it has the tag: its
-// contents go to contents and s moves past it.
+// contents go to contents and s moves past it. After a false, s may stand
+// inside the element and is not to be read on.
 bool ber_next(std::string_view& s, std::uint8_t tag,
               std::string_view& contents) {
   bool malformed = false;
   size_t length = 0;
-  const size_t header = ber_header(s, length, malformed);
-  if (header == 0 || byte_at(s, 0) != tag || length > s.size() - header) {
-    return false;
-  }
-  contents = s.substr(header, length);
-  s.remove_prefix(header + length);
-  return true;
+  return ber_header(s, tag, length, malformed) && take(s, length, contents);
 }
 
 // LDAPMessage { messageID, ExtendedResponse [APPLICATION 24] { resultCode,
@@ -77,11 +102,7 @@
       !ber_next(response, 0x04, diagnostic)) {
     return Answer::stranger;
   }
-  size_t result = 0;
-  for (size_t i = 0; i < code.size(); ++i) {
-    result = (result << 8) | byte_at(code, i);
-  }
-  detail = std::to_string(result);
+  detail = std::to_string(big_endian(code));
   if (detail == step.text) {
     return Answer::ok;
   }
@@ -100,28 +121,30 @@
 // capability flags, of which CLIENT_SSL is 0x0800. An error packet (0xff, a
 // two-byte code, maybe '#' and a five-byte state, the message) refuses.
 Answer read_mysql(std::string_view packet, std::string& detail) {
-  const std::string_view payload = packet.substr(4);
-  if (payload.empty()) {
+  std::string_view payload = packet.substr(4);
+  std::string_view kind;
+  if (!take(payload, 1, kind)) {
     return Answer::stranger;
   }
-  if (byte_at(payload, 0) == 0xff && payload.size() >= 3) {
-    std::string_view message = payload.substr(3);
+  std::string_view field;
+  if (byte_at(kind, 0) == 0xff && take(payload, 2, field)) {
+    std::string_view message = payload;
     if (message.size() >= 6 && message[0] == '#') {
       message.remove_prefix(6);
     }
-    detail = std::to_string(byte_at(payload, 1) + 256U * byte_at(payload, 2));
+    detail = std::to_string(little_endian(field));
     detail += ' ';
     detail += message;
     return Answer::refused;
   }
-  const size_t nul = payload.find('\0', 1);
-  if (byte_at(payload, 0) != 10 || nul == std::string_view::npos ||
-      payload.size() < nul + 1 + 4 + 8 + 1 + 2) {
+  const size_t nul = payload.find('\0');
+  if (byte_at(kind, 0) != 10 || nul == std::string_view::npos ||
+      !take(payload, nul + 1, field) || !take(payload, 4 + 8 + 1, field) ||
+      !take(payload, 2, field)) {
     return Answer::stranger;
   }
-  const size_t flags = nul + 1 + 4 + 8 + 1;
-  return (byte_at(payload, flags + 1) & 0x08U) != 0 ? Answer::ok
-                                                    : Answer::unoffered;
+  return (little_endian(field) & 0x0800U) != 0 ? Answer::ok
+                                               : Answer::unoffered;
 }
 
 }  // namespace
@@ -149,21 +172,18 @@
     case Frame::postgres:
       return 1;
     case Frame::ldap: {
-      if (byte_at(piece, 0) != 0x30) {
-        malformed = true;
+      std::string_view rest = piece;
+      size_t length = 0;
+      if (!ber_header(rest, 0x30, length, malformed)) {
         return 0;
       }
-      size_t length = 0;
-      const size_t header = ber_header(piece, length, malformed);
-      return header == 0 ? 0 : header + length;
+      return piece.size() - rest.size() + length;
     }
     case Frame::mysql: {
       if (piece.size() < 4) {
         return 0;
       }
-      const size_t length = byte_at(piece, 0) +
-                            size_t{256} * byte_at(piece, 1) +
-                            size_t{65536} * byte_at(piece, 2);
+      const size_t length = little_endian(piece.substr(0, 3));
       malformed = length == 0;
       return 4 + length;
     }
